The window mode test for the install and removal options repeats the same long access path in every options check, and it reads the recorded options without first checking that any were recorded. Make those checks shorter, and make missing options a clear test failure, with everything checked today still checked.

The install half of this test reads `front_end.seen_options->` seven times, for the title, both sizes, `centred` and three times for the icon, and the removal half reads `removal.seen_options->` twice more. The prefix hides the one word that differs from line to line. It also hides an assumption: `seen_options` is an optional, and nothing checks that it holds a value before the first `->`. The preceding `EXPECT_EQ` on the exit status does not help, because an `EXPECT` lets the test continue after a failure. The only guard covers the icon, and its comment speaks of an empty optional although `icon` is a `std::shared_ptr` in `WindowOptions`.

I want each half to assert once that the options exist and then bind a const reference to them. The checks then read `options.title` or `removal_options.icon`, and the reference is safe because the fake front end is a local that outlives it. A helper that compares a whole `WindowOptions` would be shorter still, but the two halves check different fields, and a failure would no longer point at the field that is wrong. Making `seen_options` a plain value is worse: a shell that was never reached would look like one that received default options, and the defaults for `inner_width`, `inner_height` and `centred` are the very values expected here.

With the program as it stands, the install run records a 256 by 256 icon, so `options.icon->width` compares equal to `256u` just as the longer expression does. The removal run still records a null `icon`. If `run_window_mode` returned without reaching the shell, `seen_options` would be empty. The present title check then dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With the assertion, the test stops there and reports `front_end.seen_options` as false.

The icon assertion has to stay separate, since recorded options can legitimately carry no icon, as the removal half shows. Its comment should speak of a null pointer. A failed assertion in the install half also skips the removal half, but the icon assertion already has that effect. Every expected value stays the same, so no new test case is needed.

@@ -75,20 +75,24 @@
     // the fake fails the test if a result file is written.
     EXPECT_EQ(run_window_mode({"setup.exe", "--resultado", "r.txt", "--pasta", "D:\\"}, front_end, steps), 0);
     EXPECT_EQ(front_end.seen_name, "Instalador do Kavrel Plenara");
-    EXPECT_EQ(front_end.seen_options->title, "Instalar o Kavrel Plenara");
-    EXPECT_EQ(front_end.seen_options->inner_width, 620.0f);
-    EXPECT_EQ(front_end.seen_options->inner_height, 440.0f);
-    EXPECT_TRUE(front_end.seen_options->centred);
-    // Stops the test before the icon is read through an empty optional.
-    ASSERT_TRUE(front_end.seen_options->icon);
-    EXPECT_EQ(front_end.seen_options->icon->width, 256u);
-    EXPECT_EQ(front_end.seen_options->icon->rgba.size(), 256u * 256u * 4u);
+    ASSERT_TRUE(front_end.seen_options);
+    const WindowOptions& options = *front_end.seen_options;
+    EXPECT_EQ(options.title, "Instalar o Kavrel Plenara");
+    EXPECT_EQ(options.inner_width, 620.0f);
+    EXPECT_EQ(options.inner_height, 440.0f);
+    EXPECT_TRUE(options.centred);
+    // Stops the test before the icon is read through a null pointer.
+    ASSERT_TRUE(options.icon);
+    EXPECT_EQ(options.icon->width, 256u);
+    EXPECT_EQ(options.icon->rgba.size(), 256u * 256u * 4u);
     EXPECT_FALSE(front_end.seen_removal);
 
     FakeFrontEnd removal;
     EXPECT_EQ(run_window_mode({"setup.exe", "--desinstalar"}, removal, steps), 0);
-    EXPECT_EQ(removal.seen_options->title, "Desinstalar o Kavrel Plenara");
-    EXPECT_FALSE(removal.seen_options->icon);  // a logo that does not decode: no icon of its own
+    ASSERT_TRUE(removal.seen_options);
+    const WindowOptions& removal_options = *removal.seen_options;
+    EXPECT_EQ(removal_options.title, "Desinstalar o Kavrel Plenara");
+    EXPECT_FALSE(removal_options.icon);  // a logo that does not decode: no icon of its own
     EXPECT_TRUE(removal.seen_removal);
     // Both runs share these steps, so the two checks cover the install window and the removal
     // window together: no error text and no removal without a click.
